When the custom background cannot be saved or loaded, the program says nothing about the reason. `saveCustomImage` answers the same `false` for a null picture, a call on the main thread, a failed PNG encoding and a failed write, and `customImage` gives the same null image for a missing file and a damaged one.

The log should tell these cases apart with the details needed to act on them, and should mention a device pixel ratio that is not positive. A missing file is normal and stays silent, and a damaged one must not flood the log. Successful loads and saves should be traceable on demand. Results and stored files stay as they are.

`saveCustomImage` has several ways to give up, and they all end in a bare `return false`. The first condition joins a null picture with a call on the main thread. The second joins a buffer that does not open with a PNG encoding that fails. The third covers whatever goes wrong inside `nm::replaceFileContents`. The theme picker receives only the boolean, so the reason is already lost when the function returns.

`customImage` has the same weakness on the reading side. It constructs a `QImage` from the path and checks `isNull()`. A user who never chose a background and a user whose PNG is truncated both end up with a null image. The first case is normal, while the second is a fault that somebody should be able to find in a log.

The file already depends on Qt, so a Qt logging category is the natural tool. I define one called `model.customimage` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` calls would also work, but nobody could filter them or enable the success messages separately.

To report why decoding or encoding failed, I need an error text, and `QImage` does not give one. `QImageReader` and `QImageWriter` do, through `errorString()`. `QImage` itself goes through these two classes for loading and saving, so calling them directly with the same path, and with the same buffer and `"PNG"` format, should give the same pictures and the same bytes. I prefer this to keeping the `QImage` calls and building a reader only after a failure, because that would decode the file twice and could describe a different failure from the one that happened.

The reader's error code is not enough to recognise a missing file, because it probably reports a file that cannot be opened in the same way. I therefore ask `QFileInfo::exists()` after a failed read. If there is no file, nothing is logged. If there is one, the warning carries the path, the file size and the reader's text. A size of 0 bytes, for instance, immediately points to an empty file.

Repetition needs care. A failed load leaves `customImage_` null on purpose, so the next call tries the file again, and the home screen asks for this image. A warning on every attempt would bury the rest of the log. I remember the modification time of the last file reported and stay quiet while it is the same. A plain "already warned" flag would be simpler, but it would also hide a second damaged file that replaces the first. The limit is that two damaged versions with an identical timestamp count as one, which I accept.

That remembered time lives in a function-local `std::atomic<qint64>` and not in the model. A new member would mean changing the class declaration, and `imageMutex_` belongs to one instance while the static outlives `resetShared`. A single `exchange` both reads the old time and stores the new one, so the helper does not rely on the caller's lock.

In `saveCustomImage` I separate the joined conditions but keep their order, so a null picture passed on the main thread is reported as a null picture. I also check the picture right after scaling. If `scaled` cannot produce an image, the present code most likely fails later inside `picture.save` and returns `false`. With its own check the result is still `false`, but the log names the source size and the target size and does not blame the PNG encoder.

`nm::replaceFileContents` reports only success or failure, so I cannot log its exact cause. What I can log is the number of bytes it was given, the target path, whether the folder is writable and how much space the volume has. These values separate the two likeliest causes, a full disk and missing permissions. The free space is measured after the failure, when the temporary file is already gone, so it can be a little higher than it was during the write. Having the byte count beside it makes that easy to judge.

`customImageStoredSize` quietly treats a non-positive ratio as 1. The fallback is sensible, but it can store a picture at a lower resolution than the screen needs, and nothing hints at that. I put the warning in this function because the substitution happens here. The condition is `!(devicePixelRatio > 0)`, the exact opposite of the test in the conditional expression, so it also covers NaN. With ratio 0, a 3000×1500 picture gets a side limit of 1024 and is stored as 1024×512, both now and afterwards. The difference is one warning that shows the 0.

Two more inputs show the effect. A 3000×1500 picture saved at ratio 2 is stored as 2048×1024 under both versions, and with debug output enabled the log gains one message with both sizes, the ratio and the byte count, then another once the main thread keeps the picture. For a truncated PNG in the documents folder, three calls to `customImage` return three null images in silence today. Afterwards they still return three null images, and the first call leaves one warning with the decoder's text.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a missing file produces none, that a damaged file read twice produces one, and that a null picture and a main-thread call produce different messages while both return `false`. It should match short fragments such as "main thread" and not Qt's own error texts, which can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Keeps one NMGobalModel in a mutex-guarded slot that is created on first use and dropped by
  * resetShared. The custom background is cached in memory under imageMutex_: customImage reads it
  * lazily from the documents folder, and saveCustomImage replaces it only after the file write
- * succeeds.
+ * succeeds. A refused or failed save and a picture file that cannot be read are logged as warnings
+ * in the category model.customimage; its debug messages trace the successful loads and saves.
  */
 #include "NMGobalModel.h"
 
@@ -12,6 +13,13 @@
 #include "SerialQueue.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +33,25 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Warnings are shown by default; the debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcCustomImage, "model.customimage", QtInfoMsg)
+
+// Warns about a picture file that exists but gives no picture. Silent without a file: then no
+// background was chosen.
+void warnUnreadableImage(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    // customImage tries the file again on every call, so the same file is reported only once; a
+    // file with another modification time is reported anew.
+    static std::atomic<qint64> reportedTime{-1};
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    if (reportedTime.exchange(modified) == modified)
+        return;
+    qCWarning(lcCustomImage) << "load failed:" << path << "of" << file.size() << "bytes:" << reader.errorString();
 }
 } // namespace
 
@@ -95,16 +122,24 @@
 {
     std::lock_guard lock(imageMutex_);
     if (customImage_.isNull()) {
-        QImage loaded(customImagePath());
+        const QString path = customImagePath();
+        QImageReader reader(path);
+        const QImage loaded = reader.read();
         // A failed load leaves the cache null, so a later call tries the file again.
-        if (!loaded.isNull())
+        if (!loaded.isNull()) {
             customImage_ = loaded;
+            qCDebug(lcCustomImage) << "loaded" << loaded.size() << "from" << path;
+        } else {
+            warnUnreadableImage(path, reader);
+        }
     }
     return customImage_;
 }
 
 QSize NMGobalModel::customImageStoredSize(const QSize &size, qreal devicePixelRatio)
 {
+    if (!(devicePixelRatio > 0))
+        qCWarning(lcCustomImage) << "device pixel ratio" << devicePixelRatio << "is not positive, using 1";
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Side in pixels: 1024 × 2 = 2048 at ratio 2, so 3000×1500 is stored as 2048×1024; a
     // non-positive ratio counts as 1.
@@ -117,16 +152,42 @@
 
 bool NMGobalModel::saveCustomImage(const QImage &image, qreal devicePixelRatio)
 {
-    if (image.isNull() || nm::isMainThread())
-        return false;
+    if (image.isNull()) {
+        qCWarning(lcCustomImage) << "save refused: the picture is null";
+        return false;
+    }
+    if (nm::isMainThread()) {
+        qCWarning(lcCustomImage) << "save refused: called on the main thread";
+        return false;
+    }
     const QSize stored = customImageStoredSize(image.size(), devicePixelRatio);
     QImage picture = stored == image.size() ? image : image.scaled(stored, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) {
+        qCWarning(lcCustomImage) << "save failed: could not scale" << image.size() << "to" << stored;
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return false;
-    if (!nm::replaceFileContents(customImagePath(), bytes))
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCustomImage) << "save failed: buffer not opened:" << buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        qCWarning(lcCustomImage) << "save failed: PNG encoding of" << picture.size() << ":" << writer.errorString();
+        return false;
+    }
+    const QString path = customImagePath();
+    if (!nm::replaceFileContents(path, bytes)) {
+        // Only success or failure is known here; the folder's state hints at the cause.
+        const QFileInfo folder(QFileInfo(path).path());
+        qCWarning(lcCustomImage) << "save failed:" << bytes.size() << "bytes not written to" << path
+                                 << "folder writable:" << folder.isWritable()
+                                 << "bytes available:" << QStorageInfo(folder.filePath()).bytesAvailable();
+        return false;
+    }
+    qCDebug(lcCustomImage) << "saved" << image.size() << "as" << picture.size() << "at ratio" << devicePixelRatio
+                           << "in" << bytes.size() << "bytes";
     // Kept on the main thread, where it is read.
     picture.detach();
     nm::runOnMainThread([picture] {
@@ -134,6 +195,7 @@
         // Taken under imageMutex_ because customImage reads and fills the same cache under it.
         std::lock_guard lock(model.imageMutex_);
         model.customImage_ = picture;
+        qCDebug(lcCustomImage) << "kept the saved picture" << picture.size();
     });
     return true;
 }
